The concurrent test claims that eight runs sharing one TEMP each produce their own output, but its side-by-side half proves less than that. A run that exits with status 0 without writing OUT still passes, because the file from the earlier solo run is still there to be compared. The eight runs also happen only once, and each starts whenever its thread does, so they may barely overlap. Make the side-by-side runs count only output they wrote themselves, start together, and repeat a few times, with outputs, inputs and TEMP checked each time.

The test records the OUT of each board from a solo run in `alone`, then starts eight threads that run the same arguments on the same boards, and finally compares each board's OUT with the recorded one. Between the solo runs and the threads, nothing touches the OUT files. The comparison therefore reads a file that already held the right bytes before the concurrent run began, and only a run that writes something different can make it fail.

Take run 3 and suppose that, beside the others, it loses its work files, gives up quietly and exits with 0. Under the present lines `results[3].status` is 0, `boards[3]->Read("OUT")` returns the bytes that the solo run left, these equal `alone[3]`, and the test passes. That is exactly the kind of failure a shared TEMP could cause, and the test accepts it. Once the old OUT is removed first, the same run leaves no file behind, so a check that OUT exists fails under the trace for run 3, whatever `Read` returns for a missing file.

I prefer removing OUT to overwriting it with marker bytes. A marker would also expose a silent run, but it would give the program an existing output file with foreign contents, which the solo run on a fresh board probably never met. Removal puts each run in the same position as the solo run, so the two outputs stay comparable. `std::filesystem::remove` also returns whether there was a file to remove, so asserting on its result catches a previous run that reported success without leaving an OUT, including the solo run.

The second weakness is the overlap. Each thread calls `RunProgram` as soon as it has copied its options, so the first program may be well ahead by the time the eighth thread exists. I cannot force the processes to collide at a given moment from here, but I can remove the spread that comes from creating the threads. A `std::latch` counting `kRuns` fits this: every thread prepares its own `ProgramOptions`, arrives, and waits until all eight have arrived before it calls `RunProgram`. Copying the options stays ahead of the wait, so that work does not delay the start either.

A latch is enough because each round needs its own gate exactly once, so a `std::barrier` shared between rounds would only tie the threads' lifetimes together. A condition variable with a flag would do the same job with more code. The latch is C++20, and the project's own headers already rely on that version, for instance through `std::countr_zero` and defaulted comparison operators. It is declared before the threads and outlives them, since they are all joined inside the same scope.

One collision attempt is also a small sample for a problem that depends on timing, so I repeat the side-by-side part in `kRounds` rounds, with the value 3. Together with the solo runs this takes each board from two runs to four, and the whole test from 16 program runs to 32. That roughly doubles the work, which seems an acceptable price for three chances of an overlap instead of one. The solo outputs are recorded once and serve as the reference in every round.

Each round gets fresh `results` and `threads`, so a value from an earlier round cannot stand in for a missing one. The vector is still sized before any thread starts, and each thread still writes only its own element, so no lock is needed. The index is still captured by value. I let it be a `size_t` in these loops, which makes the repeated casts unnecessary there.

The checks that now follow the single concurrent pass move inside the round: the exit status, the comparison with `alone`, the input guards and the empty TEMP. Checking TEMP after each round's joins means that leftovers are reported in the round where they first appear, and no run can have work files open at that point. A trace naming the round sits outside the one naming the run, so a failure identifies both. The guards are taken before the first run, so each check covers everything done to a board up to then; the comments that speak of two runs and of a check at the end have to say so.

No existing check is weakened: status, exact output, unchanged inputs and empty TEMP are still required, now three times over. What the test should pin down in addition is that every OUT compared after a round was written during that round. The assertion on the removal stops the test before any thread of that round has started, so leaving early there cannot abandon a running thread.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real tarnvel binary, eight runs side by side in one TEMP.
+#include <filesystem>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -14,10 +16,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each board is run twice with the same arguments, first alone to record its OUT, then beside the
-// seven others, and both outputs must match exactly.
+// Each board is run with the same arguments every time, first alone to record its OUT, then beside
+// the seven others in several rounds, and each round's output must match the recorded one exactly.
 TEST(TemporaryFilesTest, EightRunsInOneTempEachGetTheirOwnOutput) {
   constexpr int kRuns = 8;
+  // How the runs overlap is up to the host, so one round could miss a clash that another meets.
+  constexpr int kRounds = 3;
   const std::vector<std::string> modes[] = {
       {}, {"-Kill"}, {"-Align"}, {"-RSQAFIX.CFG"}, {"-Pass", "-RSQAFIX.CFG"}};
   ScratchDir temp;
@@ -40,7 +44,7 @@
     arguments.back().insert(arguments.back().end(), mode.begin(), mode.end());
   }
   std::vector<std::unique_ptr<InputGuard>> guards;
-  // Taken before the first run, so the check at the end covers both runs of a board.
+  // Taken before the first run, so the check in each round covers all runs of a board up to then.
   for (const auto& board : boards) guards.push_back(std::make_unique<InputGuard>(board->path()));
   ProgramOptions options;
   options.environment = {{"PATH", "/usr/bin:/bin"}, {"TEMP", temp.path()}};
@@ -52,28 +56,37 @@
     ASSERT_TRUE(Contains(result.output, "Tarnvel a")) << result.output;
     alone.push_back(boards[static_cast<size_t>(i)]->Read("OUT"));
   }
-  // Sized before the threads start: each writes only its own element, so no lock is needed and
-  // nothing reallocates.
-  std::vector<ProgramResult> results(kRuns);
-  std::vector<std::thread> threads;
-  // The index is captured by value because the loop goes on changing it while threads run.
-  for (int i = 0; i < kRuns; ++i)
-    threads.emplace_back([&, i] {
-      // A copy for each thread, since the directory differs and a shared one would be a data race.
-      ProgramOptions mine = options;
-      mine.directory = boards[static_cast<size_t>(i)]->path();
-      results[static_cast<size_t>(i)] =
-          RunProgram(TarnvelBinary(), arguments[static_cast<size_t>(i)], mine);
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(results[static_cast<size_t>(i)].status, 0);
-    EXPECT_EQ(boards[static_cast<size_t>(i)]->Read("OUT"), alone[static_cast<size_t>(i)]);
-    guards[static_cast<size_t>(i)]->ExpectUnchanged({"OUT"});
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The OUT of the run before must go, or a run that writes nothing would pass on its bytes.
+    for (const auto& board : boards) ASSERT_TRUE(std::filesystem::remove(*board / "OUT"));
+    // Sized before the threads start: each writes only its own element, so no lock is needed and
+    // nothing reallocates.
+    std::vector<ProgramResult> results(kRuns);
+    // Holds the programs back until every thread is ready to start its own.
+    std::latch start(kRuns);
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop goes on changing it while threads run.
+    for (size_t i = 0; i < boards.size(); ++i)
+      threads.emplace_back([&, i] {
+        // A copy for each thread, since the directory differs and a shared one would be a data
+        // race.
+        ProgramOptions mine = options;
+        mine.directory = boards[i]->path();
+        start.arrive_and_wait();
+        results[i] = RunProgram(TarnvelBinary(), arguments[i], mine);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < boards.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(results[i].status, 0);
+      EXPECT_TRUE(boards[i]->Exists("OUT"));
+      EXPECT_EQ(boards[i]->Read("OUT"), alone[i]);
+      guards[i]->ExpectUnchanged({"OUT"});
+    }
+    // Checked only after every join, when no run can still have work files open.
+    EXPECT_TRUE(temp.List().empty()) << "the runs left something in TEMP";
   }
-  // Checked only after every join, when no run can still have work files open.
-  EXPECT_TRUE(temp.List().empty()) << "the runs left something in TEMP";
 }
 
 }  // namespace
